Field edits mishandle some text from input methods and the clipboard. A letter followed by a combining accent loses the accent when typed and becomes the letter plus "?" when pasted. CR LF in a committed string makes two line breaks, and a character outside the 16-bit range is refused twice. When nothing is selected and an input method asks to replace a range near the caret, the old text stays and the new text is added beside it. Accented letters should arrive whole, each of the other two should count once, and such replacements should take effect under the usual field rules.

The edit takes text in through two routes. Typed text and input method commits go to `typeText`, which walks the string one `QChar` at a time and asks `ByteOf` for a Windows-1250 byte. Clipboard text goes through `BytesOf`, which hands the string straight to `Cp1250FromQString`. Both routes assume that one `QChar` is one finished character, and `inputMethodEvent` also assumes that a commit only ever adds text. Neither assumption holds for everything Qt can deliver.

Accents show the first problem. Unicode allows "č" as the single character U+010D or as "c" followed by U+030C, and Windows-1250 holds only the first form. With the second form, the present loop types "c" and then gets 0 from `ByteOf` for the combining mark, so the accent is refused. `Cp1250FromQString` turns characters it cannot hold into "?", so the same text pasted becomes "c?". The paste case is worse, because nothing tells the user that a name has been damaged.

Qt already has the remedy in `QString::normalized` with `NormalizationForm_C`. I put it in a small helper, `Composed`, and use it in both `BytesOf` and `typeText`. After that, the two-character input is U+010D before any conversion, and either route yields one byte. A hand-written table of Czech accents would also work for the common letters, but it would duplicate what the library knows and miss the other languages of the code page. A pair with no joined form, such as "q" with U+030C, stays two characters and is treated as before.

Walking by `QChar` causes two smaller faults in `typeText`. `ByteOf` maps both CR and LF to Enter, so a commit of "a", CR, LF, "b" runs four steps and breaks the line twice. A character stored as a surrogate pair also takes two steps, and each half is probably refused on its own, which would mean two beeps for one character. Looking one `QChar` ahead and skipping the second half of either pair solves both: the first example becomes three steps with one Enter. A lone CR or a lone LF is still one Enter, which matters because the Enter key's own path probably passes a lone CR.

The larger gap is in `inputMethodEvent`. A `QInputMethodEvent` can carry a replacement range, given as a start relative to the caret and a length, and the present code reads only the commit string. Take a field that holds "caj" with the caret after it, and a correction that commits "čaj" with start -3 and length 3. Today the result is "cajčaj". If the commit string is empty and only the range is set, which is how text is taken back, nothing happens at all. The new code turns the range into document positions 0 and 3, and the field ends up as "čaj".

The obvious way to do this is to select the range and call `typeText`, but that goes wrong in overwrite mode. The first letter would replace the range and the following letters would overwrite whatever comes after it. `Paste` on the model always inserts, and its documentation says it is refused when the text does not fit or the range touches a field end, so it suits a correction better. For an empty commit I use `Cut`, which follows the deletion rules. Calling the base class's handler is not an option, since it would change the document without the model.

`Paste` has one drawback here: its text has already been through the "?" conversion. A correction to an emoji would wipe the user's word and leave question marks. I therefore check `Encodable` first, which composes the commit and asks `ByteOf` about each character. If that fails, the edit beeps, emits `refused` and leaves the text alone.

The selection needs care as well. I set the range on the model inside the callback given to `run`, not on the widget, so a refused correction does not leave a word selected for the next keystroke to erase. When nothing was edited, the change reports the old caret. When the caret was beyond the range, I keep its distance from the end of the text. For "caj" plus a space, with start -4 and length 3, a correction to "čaje" moves the caret from offset 4 to offset 5, still after the space.

I leave two cases as they are. With a selection present, the commit is typed over that selection as today and the range is ignored, because mixing the two ranges risks deleting more than was meant. A read-only edit still accepts the event and changes nothing. Positions are clamped to the document in case an input method works from stale surroundings.

Ordinary input keeps its results: a test types "Adam" through `typeText`, and composing leaves that string alone. New tests should pin the decomposed "č" through both typing and `canPaste` with `pasteText`, CR LF as a single break, and one `refused` signal for a surrogate pair. For replacements they should send events with `QApplication::sendEvent` and check the correction above in both typing modes, the empty commit, the caret beyond the range, and a range across a field end that leaves text and caret untouched.

@@ -21,6 +21,12 @@
 // Off at start, toggled by Insert in any field edit.
 bool g_overwrite = false;
 
+// Joins letters and their combining accents: input methods and the clipboard may send "č" as
+// "c" and U+030C, but Windows-1250 holds only the single character.
+QString Composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
 // One byte of a character typed, or 0 when Windows-1250 cannot hold it.
 char ByteOf(QChar ch) {
   if (ch == u'\n' || ch == u'\r') return FieldEditModel::kEnter;
@@ -29,8 +35,14 @@
   return bytes[0];
 }
 
-// Windows-1250 text from the clipboard; the line breaks stay as they come.
-std::string BytesOf(const QString& text) { return Cp1250FromQString(text); }
+// Whether Windows-1250 holds every character of the text.
+bool Encodable(const QString& text) {
+  const QString composed = Composed(text);
+  return std::all_of(composed.begin(), composed.end(), [](QChar ch) { return ByteOf(ch) != 0; });
+}
+
+// Windows-1250 text from the clipboard or an input method; the line breaks stay as they come.
+std::string BytesOf(const QString& text) { return Cp1250FromQString(Composed(text)); }
 }  // namespace
 
 FieldEdit::FieldEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -240,7 +252,12 @@
 
 void FieldEdit::typeText(const QString& text) {
   if (isReadOnly()) return;
-  for (const QChar ch : text) {
+  const QString typed = Composed(text);
+  for (qsizetype at = 0; at < typed.size(); ++at) {
+    const QChar ch = typed[at];
+    const QChar next = at + 1 < typed.size() ? typed[at + 1] : QChar();
+    // CR LF is one Enter, and a surrogate pair is one character.
+    if ((ch == u'\r' && next == u'\n') || (ch.isHighSurrogate() && next.isLowSurrogate())) ++at;
     const char byte = ByteOf(ch);
     if (!byte) {
       // Not a character of the diary's code page.
@@ -421,8 +438,39 @@
 
 void FieldEdit::inputMethodEvent(QInputMethodEvent* event) {
   // Composed characters (dead keys, compose sequences) arrive here, not as key presses.
-  if (!event->commitString().isEmpty()) typeText(event->commitString());
   event->accept();
+  if (isReadOnly()) return;
+  const QString text = event->commitString();
+  const QTextCursor cursor = textCursor();
+  if (event->replacementLength() <= 0 || cursor.hasSelection()) {
+    typeText(text);
+    return;
+  }
+  // A correction: the text takes the place of a range counted from the caret, whatever the
+  // overwrite flag; an empty text deletes the range.
+  if (!Encodable(text)) {
+    QApplication::beep();
+    emit refused();
+    return;
+  }
+  const std::string bytes = BytesOf(text);
+  const int last = document()->characterCount() - 1;
+  const int start = cursor.position() + event->replacementStart();
+  const int from = std::clamp(start, 0, last);
+  const int to = std::clamp(start + event->replacementLength(), 0, last);
+  run([&bytes, from, to](FieldEditModel& model) {
+    const int caret = model.SelEnd();
+    const int behind = int(model.Text().size()) - caret;
+    const int end = FieldEditModel::OffsetOf(model.Text(), to);
+    model.SetSelection(FieldEditModel::OffsetOf(model.Text(), from), end);
+    FieldEditModel::Change change = bytes.empty() ? model.Cut() : model.Paste(bytes);
+    // A refused range is not left selected; a caret beyond the range stays by its text.
+    if (!change.edited)
+      change.selStart = change.selEnd = caret;
+    else if (caret > end)
+      change.selStart = change.selEnd = int(model.Text().size()) - behind;
+    return change;
+  });
 }
 
 void FieldEdit::focusInEvent(QFocusEvent* event) {
